When a segment decodes to more bytes than its output can hold, the four-lane decoder can give up while thousands of bytes of the output are still free. It then reports the segment as incomplete for lack of room, although much more of it would have fit. An incomplete result should mean that the output has no room for another group of steps, so that callers get as much decoded data as possible.

After the lanes have run, `round` joins each later lane to the true decoding. If `synchronise` finds no common position, the lane is decoded again with `decoder_.run`, and `round` returns false only if that stops before `lane[k].end`. If the lane is in step, its bytes are copied in one piece. When they do not fit, `round` returns false at once, and `state` stays where the true decoding met the lane. `decode` passes that on as `{state, false}`, which `SegmentResult` documents as the output having no more room. In this second case that is not true, because there may be room for almost the whole lane.

The case is reachable because the check before the round compares the free room with `outputBound` for one lane, while the round covers four. Suppose a lane is in step, has 6000 bytes to copy, and `dest` has 5000 bytes free. Today nothing is copied, and the caller gets an incomplete result with all 5000 bytes unused. With the new lines the lane is decoded again from `state`, and the decoding stops only when a group no longer has room, which by `groupRoom` means fewer than 26 bytes free. If 7000 bytes are free, the 6000 bytes are copied as they are now.

I can't simply copy the first 5000 bytes of the lane. The returned state must pair the produced bytes with the stream position of the next code, and the lane knows that position only at its end and at the few group starts in its record. `run` keeps both values together and respects `capacity`, and the out-of-step path already relies on it. So I let the lane that does not fit take that same path, and copying becomes the one case that skips it. The extra cost is less than one lane of single-lane decoding, and it arises only when the output is about to run out anyway.

Two alternatives are less good. Requiring room for four lanes before a round would give up lock-step decoding near the end of many buffers that are in fact large enough, since `outputBound` is a worst case. Changing the return in `decode` to a break would let the final `run` use the room, but false from `round` would still mean two different things. With the join fixed, false means that no further group fits, so the early return in `decode` is right, and I state that reason beside it.

The bytes delivered remain a true prefix of the decoding; there are just more of them, and `state` lies further on. Callers that continue from the returned state should therefore have less left to do, though I still want to check how the parallel decoder handles incomplete segments. A test should decode a highly compressible stream into a buffer that holds the first lane but not all four. It should check that the result is incomplete, that fewer than `groupRoom` bytes are free, and that the produced bytes match the start of the original data. A second case with ample room should still come back complete.

@@ -58,6 +58,8 @@
         // A short last round costs more in joins than its lanes win; the single lane below takes it.
         if (laneBytes == 0 || laneBytes * 4 < laneBytes_) break;
         if (capacity - state.produced < decoder_.outputBound(std::uint64_t{laneBytes} * 8)) break;
+        // A round stops short of its last lane's end only when dest has no room for another group, so the single
+        // lane below could add nothing.
         if (!round(state, laneBytes, dest, capacity)) return {state, false};
     }
     state = decoder_.run(stream_, end, state, dest, capacity);
@@ -80,17 +82,19 @@
     for (std::size_t k = 1; k < lanes; ++k) {
         const SyncRecord& record = records_[k - 1];
         const std::size_t index = synchronise(decoder_, stream_, state, record, dest, capacity);
-        if (index == record.size) {
-            // Never in step (or no room): this lane's bytes are decoded again, truly, from where the last ended.
-            state = decoder_.run(stream_, lane[k].end, state, dest, capacity);
-            if (state.position < lane[k].end) return false;
-            continue;
+        if (index < record.size) {
+            const std::size_t from = record.produced[index];
+            const auto bytes = static_cast<std::size_t>(lane[k].cursor - lane[k].base) - from;
+            if (bytes <= capacity - state.produced) {
+                std::memcpy(dest + state.produced, lane[k].base + from, bytes);
+                state = {lane[k].position, state.produced + bytes};
+                continue;
+            }
         }
-        const std::size_t from = record.produced[index];
-        const auto bytes = static_cast<std::size_t>(lane[k].cursor - lane[k].base) - from;
-        if (bytes > capacity - state.produced) return false;
-        std::memcpy(dest + state.produced, lane[k].base + from, bytes);
-        state = {lane[k].position, state.produced + bytes};
+        // Never in step, or more bytes than dest has room for: the lane is decoded again, truly, from `state` on.
+        // A part of its bytes cannot be copied instead, since the stream position after that part is not known.
+        state = decoder_.run(stream_, lane[k].end, state, dest, capacity);
+        if (state.position < lane[k].end) return false;
     }
     return true;
 }
